The configuration record tests leave parts of the format unchecked. The tenth entry of both name lists is zero in the sample record, so dropping it would pass unnoticed. Decoding is compared directly on only a few fields, and individual flag bits have no case of their own. Short input is tried at few lengths, and the decode form that takes characters is not covered. Please extend the tests to cover these areas, with failures that point to the field, flag or length at fault. Both programs share this file format, so a silent slip would damage saved configurations.

The tests rest on one idea: `hand_written_record` places bytes at literal offsets, `built_record` describes the same record through the struct, and the two must agree. That is a good basis, but it proves only as much as the sample record contains. Wherever the sample is zero, a field that is written and a field that is forgotten look the same, because the byte vector starts out filled with zeros.

The name lists show this most clearly. The sample puts text at 226, 266 and 626, which are the first two include entries and the first exclude entry. Each list has `kNameListEntries`, that is 10, entries of 40 bytes. If an encoder stopped after nine entries, the tenth would still be zero in its output and zero in the expected bytes, so the comparison would succeed.

I therefore give the last entry of each list a text in both helpers. The offsets follow from the layout: 226 + 9 * 40 = 586 for the include list, and 626 + 9 * 40 = 986 for the exclude list. On the struct side I use `back()`, which states the intent and does not repeat the index. The byte side keeps literal numbers, because its value lies in being independent of the struct. With these texts in place, an encoder that loses the tenth include entry leaves a zero at offset 586 where the expected byte is the letter L.

The entries between the early names and the last one stay empty, and that is useful. `name_count` is declared as the number of leading non-empty entries, so after decoding the sample it must give 2 for the include list and 1 for the exclude list, although a tenth entry is present in both. I pin these two numbers beside the other decode checks, since a real file may well contain such a gap.

Decoding has a different weakness. The present test looks at the version numbers, the deputy address, one include name and the flags, and then encodes the result again and compares it with the input. The round trip does cover the remaining fields, but only through the encoder, and it answers with a plain true or false. If `semaphore_path` were read from the wrong offset, the failure would not say which field was wrong.

The struct from `built_record` already holds the right answer for the whole record, so I compare the decoded record with it field by field. The fields are `std::array` values, which compare with `==` and which the test library can print, so no helper is needed. I considered spelling out each expected text again, but that would be a third copy of the sample to keep in step. I also considered adding an equality operator to `ConfigRecord`, but that belongs in the header, and a single comparison would hide the field name again. The existing checks against literals stay as they are.

The flags need a case of their own. The sample value 0x0483 combines Kill, Crash, Private and Direct, so Hold (0x0200) and Local (0x0100) are absent from it. A combined value also says little about a single bit. I want a small table with each flag and the two bytes it must produce at offsets 1046 and 1047. `kFlagKill` must give 0x80 and 0x00, while `kFlagHold` must give 0x00 and 0x02.

The table follows the order of `kFlagBits`, and the test checks that order too. The header says the array lists the bits in the order in which the setup program offers them, so a reordering would probably attach a choice to the wrong bit. For each flag the test also counts the zero bytes of the encoded record. Exactly one byte is non-zero, so 1135 of the 1136 must be zero, which shows that a flag does not disturb any other field.

For short input, the existing case cuts the file at 20 bytes, inside `netmail_path`. The header promises more than that one case: a shorter block fills the front of the record and the rest stays zero. Cuts that fall in the middle of a 16-bit field are the interesting ones, because a decoder that reads such a field only when both bytes are present would drop the low byte.

Trying every length from 0 to 1136 is cheap and leaves no boundary to choose by hand. For each length the expected result is the prefix of the sample padded with zeros, and the message gives the length that failed. Two direct checks make the integer case concrete. With 1047 bytes the flags decode to 0x0083, because the low byte 0x83 arrives and the high byte does not. With 13 bytes `version_major` is 3, since its low byte at offset 12 is the last one supplied.

The last gap is the second form of `decode_config`, which takes a `std::string_view`. The header declares it next to the form for bytes, and the opening comment of the tests does not mention it. It has two risks of its own. The record is full of zero bytes, the first at offset 13, so code that treated the input as a C string would lose almost everything. In addition, `char` is signed on many platforms, so values such as 0xA0 or 0x83 could be widened with their sign.

A test that turns the sample into a `std::string` meets both risks. `reserved_lead[0]` must be 0xA0, `version_minor` must be 40 although a zero byte precedes it, and the flags must be 0x0483, where a sign extension of 0x83 would give 0xFF83 instead. The same test then repeats the short, long and empty inputs for this form: 20 characters leave `C:\F` as the path, 2000 characters encode back to the sample, and an empty view gives a record of zeros.

Some housekeeping goes with this. The tests already use `std::equal`, `std::all_of` and `std::string`, and the new ones add `std::count` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the new areas as well.

None of this asks the program for new behaviour. Each expectation follows from the layout in the header, from its description of short and long input, or from the sample bytes. I leave out one related question, namely whether stale characters after a field's NUL survive a round trip. The encoder probably copies them, but that still has to be checked, and a test should not settle it by assumption.

@@ -1,14 +1,18 @@
 /*
  * Checks the record's encoding against bytes placed by hand at literal offsets. Two helpers
  * describe the same record independently, one as raw bytes and one through the struct, so a wrong
- * field order or width shows up as a mismatch. Other tests cover short, long and empty input, the
- * 16-bit version code, name counting and the cutting of texts to their field.
+ * field order or width shows up as a mismatch. Other tests cover each flag bit, input of every
+ * length up to the full record, longer input, input given as characters, the 16-bit version code,
+ * name counting and the cutting of texts to their field.
  */
 #include "common/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mailpal {
@@ -34,7 +38,10 @@
   put(226, "SYSOP");
   // Names lie 40 bytes apart, so the second include entry starts at 226 + 40 = 266.
   put(266, "JOHN SMITH");
+  // The tenth and last entry of a list starts 9 * 40 = 360 bytes after the first.
+  put(586, "LAST INCLUDED");
   put(626, "ROBOT");
+  put(986, "LAST EXCLUDED");
   put(1026, "XXXXX--");
   put(1034, "08:00-17:30");
   b[1046] = 0x83;  // Kill | Crash | Private
@@ -55,7 +62,9 @@
   set_field_text(r.deputy_address, "2:280/5555.7@fidonet");
   set_field_text(r.include_names[0], "SYSOP");
   set_field_text(r.include_names[1], "JOHN SMITH");
+  set_field_text(r.include_names.back(), "LAST INCLUDED");
   set_field_text(r.exclude_names[0], "ROBOT");
+  set_field_text(r.exclude_names.back(), "LAST EXCLUDED");
   // Seven characters go into an eight-byte field; the eighth stays zero from the initialiser.
   std::memcpy(r.active_days.data(), "XXXXX--", 7);
   set_field_text(r.active_timeslot, "08:00-17:30");
@@ -84,8 +93,46 @@
   EXPECT_EQ(field_text(r.deputy_address), "2:280/5555.7@fidonet");
   EXPECT_EQ(field_text(r.include_names[1]), "JOHN SMITH");
   EXPECT_EQ(r.netmail_flags, 0x0483);
+  // The empty entries in the middle end the count before the last entry.
+  EXPECT_EQ(name_count(r.include_names), 2);
+  EXPECT_EQ(name_count(r.exclude_names), 1);
+  // Comparing field by field names the field at fault and does not depend on the encoder.
+  const ConfigRecord expected = built_record();
+  EXPECT_EQ(r.reserved_lead, expected.reserved_lead);
+  EXPECT_EQ(r.netmail_path, expected.netmail_path);
+  EXPECT_EQ(r.logging_file, expected.logging_file);
+  EXPECT_EQ(r.semaphore_path, expected.semaphore_path);
+  EXPECT_EQ(r.deputy_name, expected.deputy_name);
+  EXPECT_EQ(r.deputy_address, expected.deputy_address);
+  EXPECT_EQ(r.include_names, expected.include_names);
+  EXPECT_EQ(r.exclude_names, expected.exclude_names);
+  EXPECT_EQ(r.active_days, expected.active_days);
+  EXPECT_EQ(r.active_timeslot, expected.active_timeslot);
+  EXPECT_EQ(r.reserved_tail, expected.reserved_tail);
   auto again = encode_config(r);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
+TEST(ConfigRecord, EachFlagSetsItsOwnBitInTheFile) {
+  // In the order of kFlagBits; the low byte lies at offset 1046, the high byte at 1047.
+  struct Case {
+    uint16_t flag;
+    uint8_t low, high;
+  } cases[] = {{kFlagCrash, 0x02, 0x00}, {kFlagDirect, 0x00, 0x04},  {kFlagHold, 0x00, 0x02},
+               {kFlagLocal, 0x00, 0x01}, {kFlagPrivate, 0x01, 0x00}, {kFlagKill, 0x80, 0x00}};
+  ASSERT_EQ(std::size(cases), kFlagBits.size());
+  for (size_t i = 0; i < kFlagBits.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(kFlagBits[i], c.flag) << "flag " << i;
+    ConfigRecord r;
+    r.netmail_flags = c.flag;
+    auto bytes = encode_config(r);
+    EXPECT_EQ(bytes[1046], c.low) << "flag " << i;
+    EXPECT_EQ(bytes[1047], c.high) << "flag " << i;
+    // One byte holds the flag; the other 1135 stay zero.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1135) << "flag " << i;
+    EXPECT_EQ(decode_config(bytes).netmail_flags, c.flag) << "flag " << i;
+  }
 }
 
 TEST(ConfigRecord, ShortFileFillsTheFrontAndLongFileIsCut) {
@@ -107,6 +154,49 @@
   ConfigRecord empty = decode_config(std::span<const uint8_t>());
   auto zeros = encode_config(empty);
   EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(ConfigRecord, EveryLengthKeepsItsBytesAndZeroesTheRest) {
+  const auto full = hand_written_record();
+  for (size_t n = 0; n <= kConfigRecordSize; ++n) {
+    auto part = full;
+    part.resize(n);
+    auto padded = part;
+    padded.resize(kConfigRecordSize, 0);
+    auto back = encode_config(decode_config(part));
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), padded.begin())) << "length " << n;
+  }
+
+  // A cut inside a 16-bit field leaves its low byte.
+  auto cut = full;
+  cut.resize(1047);
+  EXPECT_EQ(decode_config(cut).netmail_flags, 0x0083);
+  cut.resize(13);
+  EXPECT_EQ(decode_config(cut).version_major, 3);
+}
+
+TEST(ConfigRecord, DecodesCharactersLikeBytes) {
+  const auto full = hand_written_record();
+  // The first zero byte is at offset 13, so input treated as a C string would end there.
+  std::string text(full.begin(), full.end());
+  ConfigRecord r = decode_config(std::string_view(text));
+  // Bytes from 0x80 up are negative where char is signed; they must not be sign-extended.
+  EXPECT_EQ(r.reserved_lead[0], 0xA0);
+  EXPECT_EQ(r.version_minor, 40);
+  EXPECT_EQ(r.netmail_flags, 0x0483);
+  auto back = encode_config(r);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), full.begin()));
+
+  ConfigRecord shorter = decode_config(std::string_view(text).substr(0, 20));
+  EXPECT_EQ(field_text(shorter.netmail_path), "C:\\F");
+  EXPECT_EQ(shorter.netmail_flags, 0);
+
+  text.resize(2000, '\xEE');
+  back = encode_config(decode_config(std::string_view(text)));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), full.begin()));
+
+  back = encode_config(decode_config(std::string_view()));
+  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ConfigRecord, VersionCodeIsSixteenBitSum) {
